The order part of the processor request is put together from text fragments that are not whole elements. One piece opens newOrder and order, another has to close them, and an order item or cash payment is started in one place and ended in another. A builder that forgets a piece or puts it in the wrong place still compiles and produces broken XML. Orders, their items and the card block should each be produced as complete elements, so that such a slip is no longer possible. The request text sent to the processor must stay byte for byte the same.

The request text is a plain string concatenation, and several of its helpers return something that is not an element. NewOrder writes newOrder, order and one item, then returns with newOrder and order still open. CloseOrder supplies the two missing end tags. Amount returns only two attribute lines and a "/>", which finish an element that its caller has already started. Each helper is therefore correct only when it is combined with the right neighbour, and that neighbour is chosen by the builder.

The rule for combining them exists only in comments. NewOrder says that CloseOrder must come after it, Amount says that it completes an element the caller has opened, and BuildActivate explains why CloseOrder follows the second item. All of these helpers return std::string, so the compiler accepts any sequence. If BuildPayment lacked its CloseOrder call, it would still compile, set m_nHostOp and return true, while its text would contain an order that never ends.

The item name has the same weakness on a smaller scale. A builder passes "<activate" or "<storedValuePayment", with the opening bracket and without an end, because NewOrder puts the "/>" after the currency. If a builder passed "activate" instead, the name would go out as loose text. The four builders that send an order are correct today, so this is not a wrong request that needs mending. The need is to stop the next order item from depending on conventions that nothing checks.

I want one helper that returns a complete element, and I want the order and the card block built from it. Element takes the name, the attribute lines and optional content. It writes the start tag, adds the content and the end tag when there is content, and ends the element in "/>" when there is none. The name is given once and without brackets, so the start tag and the end tag always agree.

The difficult part is the line layout, because the processor receives this exact text and I do not want to find out how tolerant its parser is. Each attribute stands on its own line, and the end of the start tag shares the line of the last attribute. Attribute lines come from XmlAttributeLine or Line and already end in CR LF. Element therefore joins the name line and the attribute lines, then inserts ">" or "/>" in front of the last CR LF, which rfind locates.

That search is safe because the text always ends in a line break. The name line brings its own, so rfind finds one even when there are no attributes, which is the case for newOrder and gives "<newOrder>" on a single line, as today. XmlEscape does not change CR or LF in an attribute value, so a value could contain a line break of its own. That break would come before the final one, and rfind would still pick the end of the last attribute line.

With Element in place, the order splits into three parts that nest naturally. AmountLines returns the amount and currency lines without any tag end. CardItem builds one item with svaRef="1" followed by those lines. NewOrder takes finished items and wraps them in order and newOrder. CloseOrder has no job left, and an item can no longer land outside the order by coming too late in a concatenation, because items are passed to NewOrder as its argument.

BuildActivate shows the difference best, since its order has two items. With m_strAuthorize equal to "1250", NewOrder today returns the activate item with amount="1250" and currency="USD"/>, and leaves the order open. The builder then writes "<cashPayment", lets Amount finish it with the same two attributes, and calls CloseOrder. In the new form both items are joined first, CardItem for activate and Element for cashPayment, and NewOrder receives them together. The lines and their sequence are the same: activate, cashPayment, </order>, </newOrder>.

BuildPaymentAcceptNsf needs more care, because its extra attribute stands in the middle. For "1250" the item reads svaRef="1", amount="1250", acceptNsf="true" and currency="USD"/>, each on its own line. An XML parser should not care about attribute order, but unchanged bytes are the requirement, so I keep the beforeCurrency parameter and pass it through CardItem to AmountLines. It is empty by default, so the activate, addValue and ordinary payment items and the cashPayment element go straight from amount to currency.

CardBlock has a related awkwardness. It has two branches only because the "/>" has to follow the last attribute, and the last attribute differs between the two forms. When closeForm is true the block ends in id="1"/>, and otherwise id="1" is followed by promo="true"/>. Once Element places the tag end, the id line is common to both forms and promo is a single conditional line. The signature of CardBlock stays as it is, so any builder that calls it needs no change on that account.

I considered a small writer class with a stack of open elements. It would also close tags reliably, but a builder would still have to call open and close in the right sequence, so part of today's rule would survive as a calling rule. Returning whole strings fits the existing style, where every builder is one expression or nearly so. A general XML library would probably choose its own line breaks, which rules it out here.

The request element itself keeps its present form: Head opens it, and these builders end with Line("</request>"). It is the outermost pair, with one opening at the start and one end at the finish, so it does not have the problem of items falling inside or outside an order. Changing it would affect every request and would add nothing to the safety of orders. The comment at the top of the file has to say this accurately, because its sentence about fragments that leave tags open no longer describes orders or card blocks.

XmlAttributeLine must keep its signature and its results. It is declared in the header, and tests pin that "a" and "b" give a="b" plus CR LF, and that the prefix "<x " with the suffix "/>" gives a whole one-line element. Element relies on the first of these results. BuildVoidOrder and any other code that passes a suffix are not affected. Element, AmountLines and CardItem stay in the unnamed namespace, so no header changes.

A test should compare the full m_strHostRequest of the four order builders with literal expected text, including every CR LF. The orderDate value comes from the clock, so the test has to replace it with a fixed text before comparing. Activation should be checked for both items standing before </order>, the payment that accepts NSF for acceptNsf standing between amount and currency, and the card block with and without promo, for a swiped and a keyed card. Since the output is meant to be identical, those expectations should pass before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * BuildHostRequest dispatches on the transaction code, and each builder joins a common head, the
  * operation's elements and, where a card is needed, a card block into m_strHostRequest. The
  * channel posts that text and ParseHostReply later depends on m_nHostOp, so a builder must have
- * run before a reply is parsed. Some fragments leave tags open for the next one, which makes their
- * order part of the format.
+ * run before a reply is parsed. Head leaves its element open, so every builder has to end with
+ * </request>. Orders and card blocks are complete elements, but their sequence is part of the
+ * format.
  */
 #include "processor/host_request.h"
 
@@ -29,6 +30,18 @@
 constexpr std::uint32_t PARAM_SELLER_PROFILE_ID = 4;
 
 std::string Line(const char* text) { return std::string(text) + kCrLf; }
+
+// One complete element. The attributes come as finished lines, each with its CR LF and none with a
+// tag end. An element without content ends in "/>"; content has to consist of complete elements
+// and stands between the start tag and the end tag.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content = {}) {
+    std::string element = "<" + name + kCrLf + attributes;
+    // The tag end shares the line of the last attribute, or of the name when there is none, so it
+    // goes in front of the last line break.
+    element.insert(element.rfind(kCrLf), content.empty() ? "/>" : ">");
+    if (!content.empty()) element += content + "</" + name + ">" + kCrLf;
+    return element;
+}
 
 std::string OrderDate() {
     const std::time_t now = std::time(nullptr);
@@ -59,31 +72,25 @@
     return head;
 }
 
-// Completes an element the caller has opened, as BuildActivate does with <cashPayment; the "/>"
-// after the currency ends it.
-std::string Amount(const std::string& cents) {
-    return XmlAttributeLine("amount", cents) + XmlAttributeLine("currency", "USD", {}, "/>");
-}
-
-// The lines of a newOrder that carries one order item, with any extra attribute lines before the
-// currency.
-std::string NewOrder(const char* item, const std::string& cents, const std::string& beforeCurrency = {}) {
-    // Leaves <newOrder> and <order> open so that more items can follow; CloseOrder must come after
-    // it. The item is passed with its '<' but without an end, because the currency line closes it.
-    std::string body = Line("<newOrder>");
-    body += Line("<order");
-    body += XmlAttributeLine("orderDate", OrderDate(), {}, ">");
-    body += Line(item);
+// The attribute lines that state an amount of money. Any extra attribute lines go between the
+// amount and the currency.
+std::string AmountLines(const std::string& cents, const std::string& beforeCurrency = {}) {
+    return XmlAttributeLine("amount", cents) + beforeCurrency + XmlAttributeLine("currency", "USD");
+}
+
+// An order item that acts on the card; the name is passed without brackets.
+std::string CardItem(const std::string& name, const std::string& cents,
+                     const std::string& beforeCurrency = {}) {
     // Matches the id="1" that CardBlock writes, tying the order item to the card sent in the same
     // request.
-    body += Line("svaRef=\"1\"");
-    body += XmlAttributeLine("amount", cents);
-    body += beforeCurrency;
-    body += XmlAttributeLine("currency", "USD", {}, "/>");
-    return body;
-}
-
-std::string CloseOrder() { return Line("</order>") + Line("</newOrder>"); }
+    return Element(name, Line("svaRef=\"1\"") + AmountLines(cents, beforeCurrency));
+}
+
+// A complete newOrder with one order, dated now. The items are complete elements, one after the
+// other, and all of them end up inside the order.
+std::string NewOrder(const std::string& items) {
+    return Element("newOrder", {}, Element("order", XmlAttributeLine("orderDate", OrderDate()), items));
+}
 
 }  // namespace
 
@@ -99,18 +106,13 @@
 // The card: swiped (or contactless) cards send their Track2, keyed ones the account number.
 std::string CardBlock(const CRequest& request, bool closeForm) {
     const bool swipe = request.m_bSwiped || request.m_bContactless;
-    std::string block = Line("<svaRef");
-    block += XmlAttributeLine("acquired", swipe ? "SWIPE" : "MANUAL");
-    block += XmlAttributeLine("val", swipe ? request.m_strTrack2 : request.m_strAcctNo);
+    std::string attributes = XmlAttributeLine("acquired", swipe ? "SWIPE" : "MANUAL");
+    attributes += XmlAttributeLine("val", swipe ? request.m_strTrack2 : request.m_strAcctNo);
+    attributes += Line("id=\"1\"");
     // A close request sends the card without the promo attribute; the other requests with a card
     // include it.
-    if (closeForm) {
-        block += Line("id=\"1\"/>");
-    } else {
-        block += Line("id=\"1\"");
-        block += Line("promo=\"true\"/>");
-    }
-    return block;
+    if (!closeForm) attributes += Line("promo=\"true\"");
+    return Element("svaRef", attributes);
 }
 
 }  // namespace
@@ -156,22 +158,23 @@
 bool CRequest::BuildActivate() {
     m_nHostOp = HOSTOP_ACTIVATE;
     // The amount appears twice, as the value activated and as the cash paid for it. Both items
-    // belong inside the order, so CloseOrder comes after the second.
-    m_strHostRequest = Head(m_strRequestId) + NewOrder("<activate", m_strAuthorize) + Line("<cashPayment") +
-                       Amount(m_strAuthorize) + CloseOrder() + CardBlock(*this, false) + Line("</request>");
+    // belong inside the order.
+    const std::string items =
+        CardItem("activate", m_strAuthorize) + Element("cashPayment", AmountLines(m_strAuthorize));
+    m_strHostRequest = Head(m_strRequestId) + NewOrder(items) + CardBlock(*this, false) + Line("</request>");
     return true;
 }
 
 bool CRequest::BuildAddValue() {
     m_nHostOp = HOSTOP_ADD_VALUE;
-    m_strHostRequest = Head(m_strRequestId) + NewOrder("<addValue", m_strAuthorize) + CloseOrder() +
+    m_strHostRequest = Head(m_strRequestId) + NewOrder(CardItem("addValue", m_strAuthorize)) +
                        CardBlock(*this, false) + Line("</request>");
     return true;
 }
 
 bool CRequest::BuildPayment() {
     m_nHostOp = HOSTOP_PAYMENT;
-    m_strHostRequest = Head(m_strRequestId) + NewOrder("<storedValuePayment", m_strAuthorize) + CloseOrder() +
+    m_strHostRequest = Head(m_strRequestId) + NewOrder(CardItem("storedValuePayment", m_strAuthorize)) +
                        CardBlock(*this, false) + Line("</request>");
     return true;
 }
@@ -181,8 +184,9 @@
     // Differs from BuildPayment in the acceptNsf line and the operation code, which makes
     // ParseHostReply look for an adjusted payment amount.
     m_strHostRequest = Head(m_strRequestId) +
-                       NewOrder("<storedValuePayment", m_strAuthorize, XmlAttributeLine("acceptNsf", "true")) +
-                       CloseOrder() + CardBlock(*this, false) + Line("</request>");
+                       NewOrder(CardItem("storedValuePayment", m_strAuthorize,
+                                         XmlAttributeLine("acceptNsf", "true"))) +
+                       CardBlock(*this, false) + Line("</request>");
     return true;
 }
 
